rot90 accepts a scalar k that is not a whole number of quarter turns. If k has a fraction, such as 1.5, or is Inf or NaN, the function returns A unturned and gives no error. A caller who computes k wrongly therefore gets a plausible matrix, and the mistake surfaces far from its cause. Such a k should stop with an error whose message says whether k is not an integer or is not finite. Integer values of k, negative ones and zero included, must give the results they give today, and the existing messages for A and k must keep their text.

The only test that k gets before it is reduced is that its length is 1. After that, k becomes mlfRem(k, 4), and 4 is added if the remainder is negative. The comment there promises a value in 0..3, which holds only when k is an integer. The last branch is a bare else: its comment speaks of a remainder of 0, but the code takes any remainder that no earlier branch claimed and assigns A to B. That else is the cause of the problem, because it treats "no turn needed" and "no such turn" as the same case.

Take A = [1 2; 3 4] and k = 1.5. The remainder is 1.5, it is not negative, and it equals no whole turn, so the present code returns [1 2; 3 4] as if k had been 0. With k = -0.5 the remainder is -0.5, the addition makes it 3.5, and the result is again A. With the new code both calls raise "k must be an integer number of quarter turns." For k = 6 the remainder is 2 before and after the change, so the half turn is untouched.

Inf and NaN reach the same else by another route. The remainder of NaN is NaN, and the remainder of Inf by 4 should be NaN as well. NaN equals nothing, so today A comes back here too. I want a separate message for this case, "k must be finite, not Inf or NaN.", because it points to a different mistake: a division by zero or missing data earlier in the caller, not a rounding slip. In the last branch I can tell the two apart by comparing k with itself, since NaN is the only value that differs from itself and a finite k has a finite remainder.

I considered testing k before the reduction, for example by comparing it with mlfFix of itself. That misses Inf, which equals its own truncation, so it would need mlfIsfinite as well. It would also run further operations on k that the body does not need today, and I would have to check how each treats every class of value a caller may pass. Making the return of A conditional on a remainder of exactly 0 needs only one more comparison of the kind the body already makes. Whatever then remains is an error by construction.

That choice also covers an awkward edge. For a tiny negative k such as -1e-20, the remainder is -1e-20, and adding 4 rounds to exactly 4. A check for a fractional part after the reduction would let that 4 through, whereas the test for 0 refuses it, and the integer message is correct because k does have a fraction. A negative zero still compares equal to 0 and is not less than 0, so it returns A as it does now.

The messages belong in the module's pool with the two that are already there. I append them after kNotScalar, so every existing constant keeps its position and its value. The module will create two more constants when it loads, and a test that counts pool entries, if there is one, would have to be checked. The longer text moves the continuation backslashes of the whole list, which is only alignment. I leave the offending value out of the message: a short format would print a k one rounding step above 3 as 3, which would make the error look wrong.

The comments need to follow. The one on the reduction should say what happens to a fraction, Inf and NaN, because 0..3 is no longer the whole story, and the one above the function should state what k may be. When k is omitted it is presumably set to 1, so that call never reaches the new errors.

Tests should pin down that 1.5, -0.5 and -1e-20 raise the integer message, and that Inf, -Inf and NaN raise the finite one. They should also hold the results for integers on both sides of zero, including 0, 4, -1 and 6, and confirm that a k of length other than 1 still gets "k must be a scalar."

@@ -11,15 +11,17 @@
 
 namespace {
 
-#define POOL(X)                                  \
-  X(kMinusOne, kf::num(-1))                      \
-  X(kZero, kf::num(0))                           \
-  X(kOne, kf::num(1))                            \
-  X(kTwo, kf::num(2))                            \
-  X(kThree, kf::num(3))                          \
-  X(kFour, kf::num(4))                           \
-  X(kNot2D, kf::text("A must be a 2-D matrix.")) \
-  X(kNotScalar, kf::text("k must be a scalar."))
+#define POOL(X)                                                             \
+  X(kMinusOne, kf::num(-1))                                                 \
+  X(kZero, kf::num(0))                                                      \
+  X(kOne, kf::num(1))                                                       \
+  X(kTwo, kf::num(2))                                                       \
+  X(kThree, kf::num(3))                                                     \
+  X(kFour, kf::num(4))                                                      \
+  X(kNot2D, kf::text("A must be a 2-D matrix."))                            \
+  X(kNotScalar, kf::text("k must be a scalar."))                            \
+  X(kNotInteger, kf::text("k must be an integer number of quarter turns.")) \
+  X(kNotFinite, kf::text("k must be finite, not Inf or NaN."))
 KF_POOL(POOL)
 #undef POOL
 
@@ -34,6 +36,8 @@
 extern "C" {
 
 // B = rot90(A, k): A turned k quarter turns counter-clockwise.
+// k is an integer scalar of either sign. A k with a fraction is an error, and so is Inf or NaN,
+// each with its own message: returning A unturned would hide the caller's mistake.
 mxArray* Mrot90(int nargout_, mxArray* A_, mxArray* k_) {
   kf::Frame frame(rot90Fn);
   const int nargin_ = frame.nargin(A_, k_);
@@ -52,7 +56,9 @@
   } else {
     if (mclLengthInt(k()) != 1) mlfError(module[kNotScalar]);
     // rem keeps the sign of k, so 4 is added to negative results to reach 0..3; k = -1 gives 3 and
-    // k = 6 gives 2.
+    // k = 6 gives 2. A fraction in k is not removed: 1.5 stays 1.5 and -0.5 becomes 3.5. Inf and
+    // NaN both give NaN. None of these equals a whole turn, so the last branch below refuses
+    // them.
     k = mlfRem(k(), module[kFour]);
     if (mclLtBool(k(), module[kZero])) k = mclPlus(k(), module[kFour]);
   }
@@ -70,9 +76,15 @@
     // Three quarter turns reverse the rows, then transpose; [1 2; 3 4] gives [3 1; 4 2].
     B = mlfTranspose(mclArrayRef2(A.ref(), mlfColon(m(), module[kMinusOne], module[kOne]),
                                   mlfCreateColonIndex()));
-  } else {
+  } else if (mclEqBool(k(), module[kZero])) {
     // A remainder of 0 returns A unchanged.
     B = A.ref();
+  } else {
+    // k is no whole number of turns. A finite k has a finite remainder, so a NaN here, the only
+    // value that differs from itself, means that k was Inf or NaN. Any other remainder comes from
+    // a k with a fraction.
+    if (mclNeBool(k(), k())) mlfError(module[kNotFinite]);
+    mlfError(module[kNotInteger]);
   }
   return kf::finish(frame, nargout_, B);
 }
